The French table has no row for the program name that precedes a line on standard error, for what separates a file name from its error, or for the reasons an operation can fail. Supply these in French, so the French edition can explain such failures.

The last row of the French texts is MsgEndOfFile, straight after the report headings. The MsgId enumeration continues past it with the diagnostics, including MsgProgramName, MsgNameSeparator and twenty ids from MsgReasonImpossibleLength to MsgReasonOtherHostError. None of these has a French text here. MakeCatalogue is documented to treat a text missing from the source as a fault of the table that stops the program at start-up, so these gaps matter even when nothing goes wrong during a run.

I add the rows after MsgEndOfFile, as a group of their own and in enumeration order. The reasons are lower-case phrases without a final period, because each one probably follows a file name and the separator. The separator is " : " with a blank on both sides, which is the usual French spacing. Reusing existing texts such as MsgInputNotFound would not work: "Fichier d'entrée introuvable!" is a full sentence with its own punctuation, and it only fits an input file.

MsgProgramName holds just "rosta-fr", the name that nameAndVersion already starts with. I considered sharing one constant between the two, but the help rows would still spell the name inside longer literals, so a rename would need several changes anyway. However, the comment above nameAndVersion says that a renamed command has to be changed in both places, and a third place makes that false, so the comment must name MsgProgramName too. Whether the code that prints the name adds its own separator still has to be checked.

For a missing file, MsgReasonFileNotFound has no text today; afterwards it is "fichier introuvable", so a line about ROSTA.CFG can probably read "ROSTA.CFG : fichier introuvable". For a refused access, MsgReasonAccessDenied becomes "accès refusé", which is 14 bytes in the UTF-8 source and 12 in the CP850 catalogue. A test should pin the program name, the separator and an accented reason in CP850, and should require that none of the twenty reasons is empty. Other ids of the enumeration need their own check for a French row.

@@ -28,8 +28,8 @@
   static const std::string compiledBy =
       "Compilé par ROSTA version " + std::string(kVersion) + ", " + std::string(kMakersNotice);
   // The first of the version rows. It carries the lower-case command name that the help rows also
-  // show in their syntax, example and manual lines, so a renamed command has to be changed in both
-  // places. Like the two strings above, it is static and finished before the catalogue; static
+  // show in their syntax, example and manual lines and MsgProgramName repeats, so a rename changes
+  // all three. Like the two strings above, it is static and finished before the catalogue; static
   // objects are destroyed in the reverse order, so it also outlives the catalogue at exit.
   static const std::string nameAndVersion = "rosta-fr " + std::string(kVersion);
   // Designated initialisers must follow the order in which the members are declared, so a new
@@ -136,6 +136,29 @@
               {MsgSystemsNoLonger, "     Systèmes sortis du réseau:"},
               {MsgSystemsChanged, "     Systèmes modifiés dans le réseau:"},
               {MsgEndOfFile, "<End of file>"},
+
+              {MsgProgramName, "rosta-fr"},
+              {MsgNameSeparator, " : "},
+              {MsgReasonImpossibleLength, "longueur impossible"},
+              {MsgReasonOutOfMemory, "mémoire insuffisante"},
+              {MsgReasonFileNotFound, "fichier introuvable"},
+              {MsgReasonDiskFull, "disque plein"},
+              {MsgReasonReadPastEnd, "lecture au-delà de la fin du fichier"},
+              {MsgReasonBadFileName, "nom de fichier invalide"},
+              {MsgReasonTooManyFiles, "trop de fichiers ouverts"},
+              {MsgReasonNoSuchDevice, "périphérique inexistant"},
+              {MsgReasonWriteProtected, "support protégé en écriture"},
+              {MsgReasonNotReady, "périphérique non prêt"},
+              {MsgReasonCrossDevice, "déplacement impossible entre deux systèmes de fichiers"},
+              {MsgReasonAccessDenied, "accès refusé"},
+              {MsgReasonPathNotFound, "chemin introuvable"},
+              {MsgReasonDeviceError, "erreur de périphérique"},
+              {MsgReasonFileInUse, "fichier déjà utilisé"},
+              {MsgReasonTooManyLinks, "trop de liens"},
+              {MsgReasonDamagedArchive, "archive endommagée"},
+              {MsgReasonBadNodediff, "le nodediff ne correspond pas à la nodelist"},
+              {MsgReasonProgramFault, "erreur interne du programme"},
+              {MsgReasonOtherHostError, "autre erreur du système"},
           },
       .monthNames = {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août",
                      "Septembre", "Octobre", "Novembre", "Décembre"},
